The promotion test world changes settings that belong to the whole process, and it does not always put them back. It sets the screen to 1280 by 720, and no teardown restores the size that was there before. If its construction throws part-way, nothing is undone deliberately: the link opener can keep a callback into a dead fixture, and the data folder setting and the folder itself stay behind. A finished world and a half-built one should both leave the process as later tests expect it, including the screen size, with checks that pin this.

The constructor of CpWorld changes three things that belong to the process and not to the fixture: the screen size, the data folder in DataPaths, and the backend of UrlOpener. The destructor puts back the last two and deletes the folder, but it does nothing about the screen. The comment at the top of the file says that construction sets the screen and data folder and that destruction undoes this, so for the screen the code does not keep its own promise.

The screen size is the simpler half. Suppose the screen is 640 by 480 when a CpWorld is made. The constructor calls setSize(1280, 720), the test runs, and after the destructor the screen is still 1280 by 720. A later test in the same process that relies on the size it started with then lays out its canvases for another screen, and whether it does depends on the order of the tests.

The other half is a construction that does not finish. C++ runs no destructor for an object whose constructor throws, so ~CpWorld is skipped and only the members that already exist are destroyed. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one. Whatever the constructor left in process-wide state is therefore met by the tests that follow.

Take a throw from the last world_->step() as the example. By then the opener's backend is a lambda that captures this. The members go, opened among them, but UrlOpener still holds the lambda. The next link opened in the process without a new backend calls push_back on a destroyed vector, which is undefined behaviour far away from its cause. DataPaths also keeps naming this test's folder, and the folder stays on disk.

An earlier throw does less harm but still leaves something. If making the TestWorld throws, the backend is not set yet, but the data folder setting and the folder remain. If freshDir throws, only the screen has changed. The undoing has to be correct after any of these stops, so it cannot assume that every step was reached.

I put the undoing into one file-local function, undoWorld, and call it from both ways out. Its order is the one the destructor has now: the opener first because its callback points at the fixture, then the engine while its folder and the server still exist, then the data folder setting and the folder. The screen comes last, when no engine is left that could read it. Sharing the function matters, because two copies of an ordered teardown would soon differ.

Each line of undoWorld is harmless when its step was not reached. An empty backend restores the default opener, resetting an empty unique_ptr does nothing, and an empty path goes back to the default data folder. The one case I guard explicitly is an empty dataDir, which is what a throw from freshDir leaves. Then there is no folder to delete, and I prefer not to hand remove_all an empty path at all.

For the failing constructor I use a small guard object, UndoUnlessBuilt, made at the top of the constructor body and told at the end that the world is built. A try block around the whole body with a rethrow would do the same work, but it would indent every line of the constructor for the sake of its last few. The guard is a local variable, so it runs during unwinding before any member is destroyed. The engine therefore still ends while server and dataDir are alive, just as in the destructor.

The previous screen size has to survive from the constructor to the destructor. A member would be the usual place, but that means changing the class declaration for something that no test needs to see. A file-local variable, foundScreen, is enough, because the process has one engine at a time and so one CpWorld at a time. A quit hook on the engine could restore the size as well, but it would not exist yet when freshDir or the engine's own construction throws.

I read the size before the guard is made and before setSize is called. If the guard came first, a failure could restore a size that nobody had recorded. With the values from before, the screen is 640 by 480, becomes 1280 by 720 for the life of the world, and is 640 by 480 again once the world has gone.

I do not treat the data folder in the same way. Restoring whatever path was set earlier would mean asking DataPaths::dataDir() for it, and that call creates the folder on first use, so a test run could make a folder in the user's own data directory. Going back to the default with an empty path, as the destructor does today, stays the right choice.

For tests that use a finished fixture nothing changes while they run. The same calls happen in the same order during construction, and teardown keeps its order with the screen added at the end. The visible difference comes afterwards: the screen no longer stays at 1280 by 720. A test that silently depended on that leftover would notice, but it would also fail when run alone, so I accept that.

Two checks belong beside this code, because the guard and foundScreen are local to the file. The first sets the screen to 640 by 480, builds and drops a bare world derived from CpWorld, and expects 1280 by 720 inside, 640 by 480 afterwards and no data folder. It fails on the present destructor, since the width afterwards would be 1280. It needs only an empty TestBody and access to dataDir.

The second covers the half-built case without having to make the engine throw. It lets the guard go out of scope without calling built(), after a folder and an engine have been made, and expects the engine gone, the folder gone and the recorded size back. Both checks restore the screen size they found themselves, so they do not leave behind the very thing they test for. The extra standard headers are there because the new code names std::filesystem, std::unique_ptr and std::error_code directly.

@@ -1,13 +1,17 @@
 /*
  * Builds and drives the small world that the promotion tests run in. Construction sets the screen
- * and data folder, then makes the engine and the manager's canvas; destruction undoes this in an
- * order that keeps callbacks and the engine from outliving what they use. Tests fill the shared
+ * and data folder, then makes the engine and the manager's canvas; destruction, or a construction
+ * that fails part-way, undoes this in an order that keeps callbacks and the engine from outliving
+ * what they use, and puts back the screen size that was found. Tests fill the shared
  * configuration by handing a generated document straight to the parser, or let the manager fetch
  * one from the loopback server. Time passes only when frames are stepped, so waits and taps all go
  * through the engine's step, with short real sleeps where the network needs them.
  */
 #include "CpWorld.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +34,56 @@
 
 namespace {
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+ScreenSize screenNow() {
+    return {eng::Screen::width(), eng::Screen::height()};
+}
+
+// The screen size from before the present world. The screen belongs to the process and outlives the
+// engine, so it has to be put back by hand. There is one engine at a time, and so one world at a
+// time, which makes one variable enough.
+ScreenSize foundScreen;
+
+// Undoes the construction of a world, all of it or only the steps it reached: each line is harmless
+// when its step was not. The order matters: the opener's callback points at the fixture and goes
+// first, then the engine, while its data folder and the server still exist, then the folder, and
+// the screen when no engine is left to read it. The error_code form of remove_all reports a failure
+// without throwing, which in a destructor would end the process.
+void undoWorld(std::unique_ptr<eng::TestWorld>& world, const std::filesystem::path& dataDir) {
+    eng::UrlOpener::setBackend({});
+    world.reset();
+    eng::DataPaths::setDataDir({});
+    if (!dataDir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+    eng::Screen::setSize(foundScreen.width, foundScreen.height);
+}
+
+// Undoes a world whose constructor throws, since no destructor runs for such an object. As a local
+// of the constructor it acts before the fixture's members are destroyed.
+class UndoUnlessBuilt {
+public:
+    UndoUnlessBuilt(std::unique_ptr<eng::TestWorld>& world, const std::filesystem::path& dataDir)
+        : world_(world), dataDir_(dataDir) {}
+    ~UndoUnlessBuilt() {
+        if (!built_) undoWorld(world_, dataDir_);
+    }
+    UndoUnlessBuilt(const UndoUnlessBuilt&) = delete;
+    UndoUnlessBuilt& operator=(const UndoUnlessBuilt&) = delete;
+
+    void built() { built_ = true; }
+
+private:
+    std::unique_ptr<eng::TestWorld>& world_;
+    const std::filesystem::path& dataDir_;
+    bool built_ = false;
+};
+
 eng::GameObject* element(eng::TestWorld& w, const std::string& name, eng::GameObject* parent,
                          eng::Vector2 size, eng::Vector2 position) {
     eng::GameObject* o = w.create(name, parent);
@@ -58,6 +112,9 @@
 }  // namespace
 
 CpWorld::CpWorld() {
+    // Read before the guard is made, so that the guard always has a size to put back.
+    foundScreen = screenNow();
+    UndoUnlessBuilt undo(world_, dataDir);
     eng::Screen::setSize(1280, 720);
     dataDir = testsupport::freshDir("toytower-crosspromo");
     // Set before the engine is made, so that the engine works in the test's own folder from its
@@ -66,7 +123,8 @@
     world_ = std::make_unique<eng::TestWorld>();
     world_->engine().service<eng::EventSystem>();
     // Records the link and reports success, so no browser or store opens. The callback holds this
-    // fixture's address and must be taken out again before the fixture goes.
+    // fixture's address and must be taken out again before the fixture goes, also when a later line
+    // of this constructor throws.
     eng::UrlOpener::setBackend([this](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -78,17 +136,13 @@
     limits.connectTimeout = 800ms;
     manager_ = overlayCanvas(*world_, "CPManager")->addComponent<tt::CPManager>();
     world_->step();
-}
-
-// The order matters: the opener's callback points at this object and goes first, then the engine,
-// while its data folder and the server still exist, and only then the folder. The error_code form
-// of remove_all reports a failure without throwing, which in a destructor would end the process.
+    // Nothing can fail any more; from here on the destructor does the undoing.
+    undo.built();
+}
+
+// Runs for finished worlds only; the guard in the constructor sees to the others.
 CpWorld::~CpWorld() {
-    eng::UrlOpener::setBackend({});
-    world_.reset();
-    eng::DataPaths::setDataDir({});
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    undoWorld(world_, dataDir);
 }
 
 // Steps before it checks, so the condition sees at least one new frame, and checks before it looks
@@ -185,4 +239,44 @@
     return button && button->gameObject()->activeInHierarchy();
 }
 
+// The world's own checks. Both put back the screen size they found themselves.
+TEST(CpWorldUndo, FinishedWorldLeavesNothingBehind) {
+    struct BareWorld : CpWorld {
+        using CpWorld::dataDir;
+        void TestBody() override {}
+    };
+    const ScreenSize before = screenNow();
+    eng::Screen::setSize(640, 480);
+    std::filesystem::path folder;
+    {
+        BareWorld bare;
+        folder = bare.dataDir;
+        EXPECT_EQ(eng::Screen::width(), 1280);
+        EXPECT_EQ(eng::Screen::height(), 720);
+    }
+    EXPECT_EQ(eng::Screen::width(), 640);
+    EXPECT_EQ(eng::Screen::height(), 480);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    eng::Screen::setSize(before.width, before.height);
+}
+
+TEST(CpWorldUndo, HalfBuiltWorldLeavesNothingBehind) {
+    const ScreenSize before = screenNow();
+    foundScreen = {640, 480};
+    const std::filesystem::path folder = testsupport::freshDir("toytower-crosspromo-undo");
+    std::unique_ptr<eng::TestWorld> world;
+    {
+        // Never told that the world is built, as when the constructor throws.
+        UndoUnlessBuilt undo(world, folder);
+        eng::Screen::setSize(1280, 720);
+        eng::DataPaths::setDataDir(folder);
+        world = std::make_unique<eng::TestWorld>();
+    }
+    EXPECT_FALSE(world);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(eng::Screen::width(), 640);
+    EXPECT_EQ(eng::Screen::height(), 480);
+    eng::Screen::setSize(before.width, before.height);
+}
+
 }  // namespace cptest
